When an independent-samples run tests several variables, the quadrature warnings of the Rouder factor do not say which variable they concern. A user who sees such a warning cannot tell which Bayes factor to distrust. Each quadrature warning raised during the run should carry the position of its test variable in discrete datum 0, the same place the procedure's constant-groups warning uses. A warning that already has a value there should keep it. Codes, scale data, order and the computed factors must stay the same, and so must the warnings that direct callers of Factor and LogFactor receive.

ComputeBF walks the test variables by index, skips those whose pooled t is missing, and passes the effective size, the df, the pooled t and m_quadWarnings to LogFactor. On the quadrature path, LogFactor finishes by appending the engine's own warnings to whatever list it was given. Since that list is m_quadWarnings itself, the warnings of every variable end up in one flat list, and the index i is used only to pick array entries.

The cause is that the position is lost at the call. LogFactor receives numbers and settings but no index, so neither it nor the engine it builds can record which variable is being computed. With one test variable this does no harm. With several, a convergence warning in the shared list could belong to any of them, and the order of the list does not settle it, because a variable may raise no warning or more than one.

There is already a convention for this. MCStatus has indexed data slots, and slot 0 usually holds a variable position. The procedure's warning 410045 for constant groups stores the variable's position in datum 0. If quadrature warnings follow the same rule, a host that already resolves a position to a name can treat both kinds alike. The loop index in ComputeBF is that position, since the per-variable vectors are in test-variable order.

I want the position to be filled in by ComputeBF, which is the place that knows it. Giving LogFactor another parameter would change a public static signature declared in the header, and callers with a single effective size and t have no position to give. Teaching the engine about positions is worse, because it also serves one-sample problems. So LogFactor keeps handing over the warnings as the engine made them, and its comment should say that they name no variable.

Another option is to remember the size of m_quadWarnings before the call and mark the new entries afterwards. MCWarnings gives only const access to its items, so that would mean copying, clearing and refilling a list the caller owns. A local list per variable is simpler: LogFactor appends to it, and a small helper, AppendForVariable, copies each status, sets the datum and adds the copy to m_quadWarnings. Warnings that were in the caller's list beforehand are never touched, and the order remains variable by variable, and within a variable as the engine raised them.

The helper must not destroy information. If a status already has discrete datum 0, I leave it alone, because overwriting a value the engine put there on purpose would trade one loss for another. The check concerns the discrete slot only. A scale datum in slot 0, such as an offending value, lives in a separate array and travels with the copy. The engine probably leaves the discrete slot empty for its convergence warnings, but this still has to be checked, since a filled slot would mean that the position is not added.

Take three variables whose pooled t values are missing, 2.5 and 1.1, and suppose the quadrature raises one warning for each of the last two, with discrete datum 0 empty. At present the caller's list gains two statuses, and GetDiscreteDatum(0) reads -1 on both, the value for an absent datum. With the local list and the helper, the first reads 1 and the second reads 2. The skipped variable still counts, so the number is the position among all test variables and not among those computed. If a warning arrived with 7 already in that slot, it would read 7 both before and after.

The numerical side does not move. LogFactor gets the same settings, size, df and t, and its result goes into m_logBayesFactors[i] exactly as before, so the exponentiated factor follows unchanged. On the Monte Carlo path LogFactor returns without appending anything, so the local list stays empty and the helper adds nothing. An engine that rejects its input still has its warnings passed on, and in ComputeBF these now get the position too. The cost is one small vector object per variable, which is negligible next to an integral.

One effect is visible to callers beyond the extra datum. MCStatus compares all its slots for equality, so code that compares a whole quadrature status with one built from the code alone will now see a difference. Looking a warning up with Contains is unaffected, because that goes by code. The lifetime rule on m_quadWarnings stays as it is, since ComputeBF still appends to the caller's object, but the comments at the constructor and at the top should mention the position.

A test should run several variables with settings that make the quadrature warn, for instance a very small iteration limit, and check that each new warning's discrete datum 0 is the index of its variable. Including a variable with a missing pooled t before the others pins down that positions are not renumbered. It should also check that a warning placed in the list beforehand is untouched, that the factors equal those from Factor with the same inputs, and that a direct LogFactor call returns the engine's warnings without a position added.

@@ -2,16 +2,21 @@
  * Computes the two-sample factor for each variable by handing its effective size, df and pooled t
  * to a one-sample engine. The engine uses quadrature when the settings' method type is AQL and
  * Monte Carlo otherwise. LogFactor does the work, and Factor and ComputeBF take the exponential of
- * its result. Quadrature warnings go to a warnings object that the class holds by reference.
+ * its result. Quadrature warnings go to a warnings object that the class holds by reference; those
+ * raised by ComputeBF carry the position of their test variable in discrete datum 0, unless the
+ * engine has already put a value there.
  */
 #include "bsn/twosample/rouderbayesfactor.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
 #include "bsn/onesample/bayesfactoronesamplett.h"
 #include "bsn/onesample/bayesfactoronesamplettmc.h"
 #include "platform/common/mcmv.h"
+#include "platform/common/mcstatus.h"
+#include "platform/common/mcwarnings.h"
 #include "platform/display/mcdisplay.h"
 
 namespace MCBSN_850 {
@@ -25,10 +30,29 @@
 // The right bound is finite, so the quadrature result depends on where the integral stops; both
 // bounds are set only on the quadrature path, not on the Monte Carlo one.
 constexpr double kRightBound = 1e6;
+
+// The discrete datum of a warning that holds the position of the test variable it concerns. The
+// procedure's warning about constant groups uses the same slot, so a host can read both alike.
+constexpr int kVariableSlot = 0;
+
+// Appends the warnings raised for one test variable to `to`, in their order, each marked with the
+// variable's position. A warning whose discrete datum is already taken keeps it: that value came
+// from the engine and is not ours to replace. Codes and scale data are copied as they are.
+void AppendForVariable(const MCCommon_850::MCWarnings& from, std::size_t position,
+                       MCCommon_850::MCWarnings& to) {
+    for (const MCCommon_850::MCStatus& warning : from) {
+        MCCommon_850::MCStatus marked = warning;
+        if (!marked.HasDiscreteDatum(kVariableSlot)) {
+            marked.SetDiscreteDatum(kVariableSlot, static_cast<int>(position));
+        }
+        to.AddWarning(marked);
+    }
+}
 } // namespace
 
 // m_quadWarnings binds to the caller's object, which must outlive this factor because ComputeBF
-// appends to it.
+// appends to it. Only appending happens there: warnings that the caller's object already holds are
+// neither changed nor given a variable position.
 RouderBayesFactor::RouderBayesFactor(const BSNSettings& settings, const MCXML_850::MCVarList& varList,
                                      MCCommon_850::MCWarnings& warnings)
     : BSN2SampleIndBayesFactor(settings, varList), m_quadWarnings(warnings) {}
@@ -52,7 +76,9 @@
     quad.SetLeftBound(kLeftBound);
     quad.SetRightBound(kRightBound);
     // The tolerance and iteration limit come from the settings. Warnings are appended after the
-    // result is taken, and also when the engine was invalid.
+    // result is taken, and also when the engine was invalid. They are passed on as the engine made
+    // them: neither it nor this function knows which test variable the numbers belong to, so a
+    // caller with several variables has to add the position itself, as ComputeBF does.
     const double logBf = quad.IsValid() ? MCMV::Sanitize(quad.ComputeLog()) : MCMV::Missing();
     warnings.Append(quad.GetWarnings());
     return logBf;
@@ -67,7 +93,13 @@
     for (std::size_t i = 0; i < m_pooledTs.size(); ++i) {
         if (MCMV::IsMissing(m_pooledTs[i])) continue;
         // A variable with a missing pooled t is skipped and its entries are left untouched.
-        m_logBayesFactors[i] = LogFactor(m_settings, m_effectiveSizes[i], m_dfs[i], m_pooledTs[i], m_quadWarnings);
+        // Its position still counts, so i is the place among all test variables. Each variable
+        // collects its warnings in a list of its own, which tells them apart from those of the
+        // other variables until they are marked. Monte Carlo leaves the list empty.
+        MCCommon_850::MCWarnings variableWarnings;
+        m_logBayesFactors[i] =
+            LogFactor(m_settings, m_effectiveSizes[i], m_dfs[i], m_pooledTs[i], variableWarnings);
+        AppendForVariable(variableWarnings, i, m_quadWarnings);
         m_bayesFactors[i] = FactorFromLog(m_logBayesFactors[i]);
     }
     return {};
